Many pads report their D-pad as a hat, not as four buttons. On those pads the D-pad does nothing today: polling reads raw buttons and the X and Y axes but no hat, and the controller layout leaves D-pad directions bound to a hat unset. For a joypad this is the most important control.

Pressing the first hat should act like pushing the stick fully in that direction, overriding the stick on that axis while held. The controller layout should report D-pad directions that the mapping places on that hat as the matching stick directions. Pads with a button D-pad must keep their layout.

The gap has two halves. `poll` fills `state.x` from axis 0 and `state.y` from axis 1 and then returns, so a hat never reaches `JoystickState`. In the mapping parser, any bind whose first character is not `b` is skipped, so `dpup:h0.1` leaves `dpadUp` at `kLayoutNone`. A pad wired this way has a D-pad that can neither be read nor be described to the rest of the program.

`JoystickState` has only buttons, x and y, so the hat must be expressed through one of those. I could give it spare button bits, but a pad with 32 raw buttons has none, and `controllerLayout` works from a device index, where the button count is not at hand. The axes avoid that conflict. `ControllerLayout` also already has `kLayoutStickUp`, `kLayoutStickDown`, `kLayoutStickLeft` and `kLayoutStickRight` as valid control values, so a hat treated as a stick needs no new vocabulary in the interface.

In `poll`, after the axes are read, I look at hat 0 if the device has one. A held direction sets its axis to `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX`, with up and left negative as SDL reports them for sticks. With the stick at rest and the hat pressed up, the present code gives x = 0 and y = 0; the new code gives x = 0 and y = -32768. For up and left together, both values become -32768, because SDL reports a diagonal as two bits set at once.

The hat should win over the stick instead of being added to it. Adding would need clamping, and a stick resting slightly off centre would then weaken the opposite hat direction. Overriding happens per axis: if the stick is at x = 12000 and the hat is pressed up, x stays 12000 and only y changes. A centred hat has no bits set, so the stick values pass through untouched, and a device without hats skips the step entirely.

The layout half belongs in `controllerLayout`, not in `parseControllerMapping`. The header promises that the parser leaves controls bound to hats unset and returns false when the text names no button, and tests call it directly. So I leave its results alone and add the hat directions afterwards, only when the parser has recognised the mapping. A mapping without any button bind therefore still makes `controllerLayout` return false, and the layout it leaves behind is the one the parser produced.

Take a mapping with `a:b0,b:b1,dpup:h0.1,dpdown:h0.4` after the GUID and name. Today `south` is 0, `east` is 1, and `dpadUp` and `dpadDown` are both -100. With the change `south` and `east` are the same, `dpadUp` is -1 and `dpadDown` is -2. If the text has `dpup:b11` instead, `dpadUp` is 11 and stays 11, since I fill a direction only while it is still `kLayoutNone`.

Matching the whole text `,dpup:h0.1`, with its leading comma, keeps the search from hitting the middle of another field, and the GUID and name always come before the first control. The masks 1, 2, 4 and 8 for up, right, down and left are SDL's own hat bits, the same ones `poll` tests, so the two halves agree on each direction. The comment above the button check in the parser should say where hats are handled, because it currently reads as if buttons were the whole story.

One visible consequence is that on a joystick with a separate point-of-view hat, that hat now moves X and Y too, which seems right for a joypad. A test should pin down a hat direction on each axis, a diagonal, a centred hat leaving a deflected stick alone, and a layout whose D-pad is on the hat. The code that turns a layout into bindings probably handles stick directions already, since the interface documents them, but that still has to be checked.

@@ -7,6 +7,40 @@
 #include "platform/sdl/Sdl.h"
 
 namespace kobre::platform::sdl {
+
+namespace {
+
+// Many pads report their D-pad as a hat. A held direction counts as the stick
+// pushed all the way there (up and left are negative); an axis the hat does
+// not press keeps the stick's own value.
+void applyHat(uint8_t hat, JoystickState& state) {
+  if (hat & SDL_HAT_LEFT) state.x = SDL_JOYSTICK_AXIS_MIN;
+  if (hat & SDL_HAT_RIGHT) state.x = SDL_JOYSTICK_AXIS_MAX;
+  if (hat & SDL_HAT_UP) state.y = SDL_JOYSTICK_AXIS_MIN;
+  if (hat & SDL_HAT_DOWN) state.y = SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Sets the D-pad directions that a mapping has on the first hat to the stick
+// directions applyHat() turns them into. Directions on buttons stay there.
+void addHatDpad(std::string_view mapping, ControllerLayout& out) {
+  struct Direction {
+    std::string_view bind;  // the number after the dot is the SDL_HAT_ bit
+    int ControllerLayout::*control;
+    int stick;
+  };
+  static constexpr Direction kDirections[] = {
+      {",dpup:h0.1", &ControllerLayout::dpadUp, ControllerLayout::kLayoutStickUp},
+      {",dpright:h0.2", &ControllerLayout::dpadRight, ControllerLayout::kLayoutStickRight},
+      {",dpdown:h0.4", &ControllerLayout::dpadDown, ControllerLayout::kLayoutStickDown},
+      {",dpleft:h0.8", &ControllerLayout::dpadLeft, ControllerLayout::kLayoutStickLeft},
+  };
+  for (const Direction& d : kDirections)
+    if (out.*d.control == ControllerLayout::kLayoutNone &&
+        mapping.find(d.bind) != std::string_view::npos)
+      out.*d.control = d.stick;
+}
+
+}  // namespace
 
 bool parseControllerMapping(std::string_view mapping, ControllerLayout& out) {
   struct Field {
@@ -39,7 +73,8 @@
     if (colon == std::string_view::npos) continue;  // the GUID and name come first
     const std::string_view key = item.substr(0, colon);
     const std::string_view bind = item.substr(colon + 1);
-    // Only plain buttons "bN" with N 0-31 are raw controls we can bind.
+    // Only plain buttons "bN" with N 0-31 are taken here; controllerLayout()
+    // adds a D-pad on the first hat.
     if (bind.size() < 2 || bind.size() > 3 || bind[0] != 'b') continue;
     int index = 0;
     bool digits = true;
@@ -125,6 +160,7 @@
   int axes = SDL_JoystickNumAxes(joystick_);
   if (axes > 0) state.x = SDL_JoystickGetAxis(joystick_, 0);
   if (axes > 1) state.y = SDL_JoystickGetAxis(joystick_, 1);
+  if (SDL_JoystickNumHats(joystick_) > 0) applyHat(SDL_JoystickGetHat(joystick_, 0), state);
   return true;
 }
 
@@ -138,6 +174,7 @@
   char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
   if (mapping == nullptr) return false;
   const bool known = parseControllerMapping(mapping, out);
+  if (known) addHatDpad(mapping, out);
   SDL_free(mapping);
   return known;
 }
